When a page throws while a parameter change or global data is being applied, ApplyingReceivedData stays set, and from then on the editor quietly sends none of the user's edits. If this happens while a queue is draining, the changes behind the failed one are also stranded, because their timer has been stopped and only a new change of the same kind starts it again. After such a failure the flag should be clear, and the waiting changes should still be applied, in order, on a later tick. The exception should still reach the caller, the failed change should not be retried, and runs without a failure should behave as they do today.

Five update methods share one pattern: they set ApplyingReceivedData to true, make their call, and set it to false on the next line. That is correct only when the call returns. If the page call throws, the last assignment never runs and the flag stays true.

A stale flag does lasting harm. Control events send nothing while ApplyingReceivedData is set, so after one failure the editor looks normal, but the user's edits no longer reach the instrument. Nothing tells the user so. The flag comes down only when some later update happens to run to its end.

Drain has a second problem of the same origin. It stops the timer before the loop, takes a message off the queue and applies it. If that throws, the loop is abandoned with the timer stopped and the remaining messages still queued. They wait until another change of that kind is queued and starts the timer. If no other change follows, they wait for the rest of the run, and the editor shows values that the instrument no longer has.

Both problems are cleanup that must happen on every way out of a scope, so I use destructors. A small class, ApplyingScope, sets the flag when it is constructed and clears it when it is destroyed. Each update method declares one before its call, in place of the pair of assignments. The calls themselves and their arguments stay as they are.

The obvious variant of such a guard remembers the earlier value and restores it. I decide against that. The present lines end with an unconditional false, whatever the flag was on entry, and the header promises the same: cleared after, also when it was set before. A restoring guard would leave the flag set where it is cleared today, so ApplyingScope always clears it, and its comment says so.

For the queue I considered catching the exception inside the loop and going on with the next message. That would drain everything in one tick, but it would also hide the failure from whoever runs the tick, and this file has no good place to report it. Letting the exception through keeps the present behaviour towards the caller. What is missing is only that the rest of the queue gets another tick.

DrainScope provides that tick. Its constructor stops the timer, as Drain does now, and its destructor starts it again at kTimerIntervalMs if the queue still holds something. The loop ends normally only when the queue is empty, so on a normal run the destructor does nothing and the timer is not started a second time. A message that arrives during the loop still starts the timer through its own queueing call, and the extra tick still finds an empty queue, as the existing comment describes.

The failed message must not come back. It is already moved out and popped before it is applied, so the restarted timer begins with the message after it. If the message were put back, a change that always throws would fail again on every tick and block everything behind it. I extend the comment on the pop to say this, because the order of those two steps now matters for one more reason.

Drain currently picks the timer, the queue and the minimum length with three separate conditional chains over the same kind, and the length is even picked anew for each message. DrainScope needs the timer and the queue together, so I gather the three values in a small struct, Lane, and choose it once. A timer can then hardly be paired with the wrong queue, which matters more now that the destructor reads one and starts the other. Kind is a private enum of UpdateRoad, so the choice stays inside Drain, and the helpers in the anonymous namespace see only the finished Lane.

Drain also sets the flag itself before the switch and clears it after. That pair is redundant: the body goes to the matching update method, which raises the flag around the page call and lowers it before returning. I drop the outer pair instead of guarding it. The flag is still up during each page call and down after each message, and one owner is easier to reason about than two that both clear it.

As an example, take two drum kit messages of 12 bytes each, with a page that throws on the first. Under the present lines the tick stops the timer, pops the first message and lets the exception out. The flag is left true, the timer is inactive and one message remains in the queue. Under the new lines the same exception comes out, but the flag is false and the timer is active with an interval of 1, with the second message waiting. The next tick applies that message, finds the queue empty and leaves the timer stopped.

For a run without a failure, take a drum kit message of 8 bytes followed by one of 12. The length needed is 12, so the first is skipped before the status line is touched and the second is applied, under the old lines and the new ones alike. Afterwards the queue is empty, the timer is stopped and the flag is false in both versions. The global data road likewise keeps its order: category names first, then DisplayGlobals, both with the flag set.

Nested drains deserve a thought, since a page call could let another tick of the same kind run. The inner Drain has its own DrainScope on the same timer and queue. If it finishes normally the queue is empty, and the outer loop ends as it does today. If it throws, both destructors may start the timer, which only restarts the same interval. The destructors do nothing beyond assigning a flag or starting a timer, so I do not expect either to throw during unwinding, though for the window timers that still has to be checked.

A test should plug in pages whose drum kit call throws once, queue two full messages and tick the timer by hand. It should check that the exception comes out, the flag is false, the timer is active, and a second tick applies only the second message and leaves the timer inactive. Each of the five update methods deserves a check that the flag is clear after a throwing call. A last check should confirm that a normal drain leaves its timer stopped, because a destructor that restarted the timer unconditionally would tick forever.

@@ -3,8 +3,10 @@
  * message after another. Queueing only stores the message and starts that kind's timer; the
  * timer's tick then drains the queue, so the caller returns before the change is applied. Draining
  * cuts the body out of the message and hands it to the matching update method, which raises the
- * ApplyingReceivedData flag around the page call. The queues live in the application state, while
- * the three timers belong to this object.
+ * ApplyingReceivedData flag around the page call and lowers it however that call ends. When a
+ * call throws, its message is given up, the exception goes on to the caller, and the kind's timer
+ * is started again for the messages still waiting. The queues live in the application state,
+ * while the three timers belong to this object.
  */
 #include "midi/update_road.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int kTimerIntervalMs = 1;
+
+// Holds ApplyingReceivedData up for one scope and lowers it at the end, after an exception too:
+// left up, it would keep the user's own edits from being sent. The flag is always cleared, not
+// put back to what it was, also when it was up before.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(Flags& flags) : flags_(flags) { flags_.ApplyingReceivedData = true; }
+  ~ApplyingScope() { flags_.ApplyingReceivedData = false; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  Flags& flags_;
+};
+
+// What one kind of change is drained with.
+struct Lane {
+  Timer& Ticker;
+  std::deque<Bytes>& Queue;
+  int WholeLength;  // of a whole message; a shorter one is dropped
+};
+
+// Stops a lane's timer for the time its queue is drained. The drain ends with messages still
+// waiting only when an exception cut it short; the timer then starts again to take them.
+class DrainScope {
+ public:
+  explicit DrainScope(const Lane& lane) : lane_(lane) { lane_.Ticker.Stop(); }
+  ~DrainScope() {
+    if (!lane_.Queue.empty()) lane_.Ticker.Start(kTimerIntervalMs);
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  const Lane& lane_;
+};
 
 }  // namespace
 
@@ -42,27 +80,23 @@
 
 void UpdateRoad::Drain(Kind kind) {
   AppState& s = app_.State();
-  Timer* timer = kind == Kind::Program ? parTmr_.get() : kind == Kind::DrumKit ? dmParTmr_.get() : arParTmr_.get();
-  std::deque<Bytes>& queue = kind == Kind::Program   ? s.Queues.ProgramChanges
-                             : kind == Kind::DrumKit ? s.Queues.DrumKitChanges
-                                                     : s.Queues.PatternChanges;
-  // Stopped before the loop, so a message queued later starts the timer afresh. If one arrives
+  const Lane lane = kind == Kind::Program   ? Lane{*parTmr_, s.Queues.ProgramChanges, kProgramChangeLength}
+                    : kind == Kind::DrumKit ? Lane{*dmParTmr_, s.Queues.DrumKitChanges, kDrumKitChangeLength}
+                                            : Lane{*arParTmr_, s.Queues.PatternChanges, kPatternChangeLength};
+  // Stops the timer before the loop, so a message queued later starts it afresh. If one arrives
   // during the loop, the extra tick finds an empty queue and does nothing.
-  timer->Stop();
+  const DrainScope draining(lane);
   // Changes queued while this runs are drained here too.
-  while (!queue.empty()) {
-    // Taken off the queue before it is applied, so a change queued meanwhile cannot disturb it and
-    // no nested drain can apply it twice.
-    const Bytes message = std::move(queue.front());
-    queue.pop_front();
-    const int whole = kind == Kind::Program   ? kProgramChangeLength
-                      : kind == Kind::DrumKit ? kDrumKitChangeLength
-                                              : kPatternChangeLength;
+  while (!lane.Queue.empty()) {
+    // Taken off the queue before it is applied, so a change queued meanwhile cannot disturb it, no
+    // nested drain can apply it twice, and one that throws is not tried again on the next tick.
+    const Bytes message = std::move(lane.Queue.front());
+    lane.Queue.pop_front();
     // A message that is too short is dropped before the status line or the flag is touched, and
     // the loop goes on with the next.
-    if (message.size() < static_cast<std::size_t>(whole)) continue;  // never read past its end
+    if (message.size() < static_cast<std::size_t>(lane.WholeLength)) continue;  // never read past its end
     ShowSysExOnStatusLine(s.Status, message);
-    s.Run.ApplyingReceivedData = true;
+    // The update methods raise and lower ApplyingReceivedData themselves.
     switch (kind) {
       case Kind::Program:
         UpdateFromParameterChange(rec::Mid(message, 6, kProgramBodyLength));
@@ -90,41 +124,35 @@
         break;
       }
     }
-    s.Run.ApplyingReceivedData = false;
   }
 }
 
 // On an LE profile the change is dropped here, whereas UpdateFromSentParameterChange routes it on
 // every profile.
 void UpdateRoad::UpdateFromParameterChange(const Bytes& body) {
-  app_.RunFlags().ApplyingReceivedData = true;
+  const ApplyingScope applying(app_.RunFlags());
   if (!app_.Profile().IsLE()) RouteParameterChange(body);
-  app_.RunFlags().ApplyingReceivedData = false;
 }
 
 void UpdateRoad::UpdateFromSentParameterChange(const Bytes& body) {
-  app_.RunFlags().ApplyingReceivedData = true;
+  const ApplyingScope applying(app_.RunFlags());
   RouteParameterChange(body);
-  app_.RunFlags().ApplyingReceivedData = false;
 }
 
 void UpdateRoad::UpdateFromDrumParameterChange(const Bytes& body) {
-  app_.RunFlags().ApplyingReceivedData = true;
+  const ApplyingScope applying(app_.RunFlags());
   parts_.Pages().ApplyDrumKitParameterChange(body);
-  app_.RunFlags().ApplyingReceivedData = false;
 }
 
 void UpdateRoad::UpdateFromPatternParameterChange(const Bytes& body) {
-  app_.RunFlags().ApplyingReceivedData = true;
+  const ApplyingScope applying(app_.RunFlags());
   parts_.Pages().ApplyPatternParameterChange(body);
-  app_.RunFlags().ApplyingReceivedData = false;
 }
 
 void UpdateRoad::UpdateFromGlobalData(const Bytes& global) {
-  app_.RunFlags().ApplyingReceivedData = true;
+  const ApplyingScope applying(app_.RunFlags());
   ApplyGlobalCategoryNames(app_.Profile(), global);
   parts_.Windows().DisplayGlobals(global);
-  app_.RunFlags().ApplyingReceivedData = false;
 }
 
 // The mode number in the body picks the page; a short body or a mode other than these three
